TextBuffer::Scroll is a public operation, but the tests should also pin its contract when it is called directly. Check that the text moves up while the cursor keeps its line and column, and that scrolling without a grid does nothing, so regressions there surface.

TextBuffer declares Scroll as a public member that moves every line up by one, clears the last line and leaves the cursor where it is. The checks for a buffer without a grid type a few characters and call NewLine and LineBefore, but they never call Scroll. Scrolling is probably exercised elsewhere only through wrapping or NewLine on the last line. In that situation the cursor moves as well, so a Scroll that shifted the cursor could be hidden by the caller that sets it afterwards.

I want a separate test that calls Scroll itself, because it can put the cursor on a line other than the last one. With a 3 by 5 grid and the keys "a\rbc", the cursor is on line 1 at column 2. After Scroll, line 0 holds "bc" and lines 1 and 2 are empty, while the cursor is still on line 1 at column 2. A Scroll that followed the text up to line 0 would fail there. Adding these checks to the NewLine test would mix two contracts, since NewLine is expected to move the cursor.

The same test then types "\rd", which puts "d" on line 2, and scrolls again. Now line 1 must hold "d", line 2 must be empty, and the cursor must stay on line 2 at column 1. This covers the last line both as a source of text and as the line to clear. I do not type straight after the first Scroll, because the character would land at column 2 behind the terminator of an empty line, and that is not behaviour worth fixing in a test.

The header also promises that every operation does nothing without a grid. After Init(3, 1) the present lines would not notice a Scroll that touches the missing text. Calling it next to NewLine("x") and checking that text is still null closes that gap. Only tests are affected, so TextBuffer itself needs no change.

@@ -84,6 +84,27 @@
     EXPECT_EQ(buffer.LineBefore(-5), nullptr);
 }
 
+TEST(TextBufferTest, ScrollMovesTheTextButNotTheCursor) {
+    TextBuffer buffer;
+    buffer.Init(3, 5);
+    Type(buffer, "a\rbc");
+    buffer.Scroll();
+    EXPECT_EQ(Line(buffer, 0), "bc");
+    EXPECT_EQ(Line(buffer, 1), "");
+    EXPECT_EQ(Line(buffer, 2), "");
+    // The cursor does not follow "bc" up to line 0.
+    EXPECT_EQ(buffer.line, 1);
+    EXPECT_EQ(buffer.column, 2);
+    EXPECT_EQ(buffer.cursor, buffer.CurrentLine() + 2);
+    // From the last line, the text moves up and leaves that line empty.
+    Type(buffer, "\rd");
+    buffer.Scroll();
+    EXPECT_EQ(Line(buffer, 1), "d");
+    EXPECT_EQ(Line(buffer, 2), "");
+    EXPECT_EQ(buffer.line, 2);
+    EXPECT_EQ(buffer.column, 1);
+}
+
 TEST(TextBufferTest, NewLineCopiesTextAndCutsWhatDoesNotFit) {
     TextBuffer buffer;
     buffer.Init(2, 5);
@@ -122,6 +143,8 @@
     // With no grid, these calls change nothing.
     Type(buffer, "abc\r\b");
     buffer.NewLine("x");
+    buffer.Scroll();
+    EXPECT_EQ(buffer.text, nullptr);
     EXPECT_EQ(buffer.LineBefore(0), nullptr);
 }
 
